Planning is meant to pick the same FFT algorithms on every run, but timed wisdom that other code in the process has already given FFTW can steer it. Make planning independent of that wisdom so results stay repeatable, and leave the other code's wisdom intact afterwards.

The comment above the `Plans` constructor promises that every run picks the same algorithm, because `FFTW_ESTIMATE` plans by rule rather than by timing. That holds only while the planner knows nothing beforehand. FFTW keeps its wisdom per process and precision, and a planner called with `FFTW_ESTIMATE` also accepts wisdom from more rigorous, timed planning. If other code in the same process uses the same single-precision library, its measurements can decide which algorithm we get. Different algorithms round differently, so a render could differ in its last bits from one run to the next.

The constructor should therefore start from empty wisdom. Calling `fftwf_forget_wisdom` alone would do that, but it would throw away measurements that other code may have paid for. I export the wisdom to a string first, forget it, and import it again once planning is over. A small scope object at the top of the constructor does this, so the wisdom comes back whichever way the constructor leaves. Before importing, it forgets once more, so our own estimates do not stay behind in the shared wisdom. Plans that already exist remain valid when wisdom is forgotten. The exported string comes from `malloc`, so it needs `std::free` and `<cstdlib>`.

Suppose other code has planned a transform of 1024 points with `FFTW_MEASURE`. Today our estimate for order 10 may adopt that timed choice. With the change, `kept` holds the wisdom text, the planner starts empty and decides by rule, and the measured entry is back afterwards. If nobody has planned before, the export holds no entries and the chosen algorithms are the same as today. If the export returns null, I forget nothing: losing someone else's wisdom is worse than falling back to today's behaviour.

This does not make planning safe against another thread that plans at the same moment; that restriction stays as it is. A test has to put measured wisdom in place before the first call to `prepareFftw`, because the plans are made only once. It should then check that planning the measured size with `FFTW_WISDOM_ONLY` still succeeds. Comparing the exported texts directly is probably too strict, since the order of entries may change on import.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace Zarv
@@ -22,11 +23,36 @@
     std::array<fftwf_plan, kMaxRealFftOrder + 1> realInverseByOrder{};
     bool complete = true;
 
+    // Other code in the process may have left timed wisdom with FFTW, which FFTW_ESTIMATE would
+    // follow. This sets it aside while it lives and then puts it back; wisdom that cannot be
+    // exported stays in place rather than being lost.
+    struct WisdomAside
+    {
+        char* const kept = fftwf_export_wisdom_to_string();
+
+        WisdomAside()
+        {
+            if (kept != nullptr)
+                fftwf_forget_wisdom();
+        }
+        WisdomAside (const WisdomAside&) = delete;
+        ~WisdomAside()
+        {
+            if (kept == nullptr)
+                return;
+            fftwf_forget_wisdom();
+            fftwf_import_wisdom_from_string (kept);
+            std::free (kept);
+        }
+    };
+
     // FFTW's split-array transform has the negative exponent; handing it the imaginary parts as
     // real ones and the real parts as imaginary ones, in and out, gives the positive one.
-    // FFTW_ESTIMATE plans by rule rather than by timing, so every run picks the same algorithm.
+    // FFTW_ESTIMATE without earlier wisdom plans by rule rather than by timing, so every run picks
+    // the same algorithm.
     Plans()
     {
+        const WisdomAside wisdomAside;
         float* buffers = fftwf_alloc_real (4 * size_t (kMaxPoints));
         if (buffers == nullptr)
         {
